The tests that the year amount rules stay quiet when the period is missing or rejected, or when the only year amount is rejected, cover just the following year. Test the previous year's rule the same way, so a fault there does not go unnoticed.

The comment above the boundary cases speaks of the rules in the plural: without a usable period they stay quiet, and a rejected year amount does not count as stated. The three cases behind that sentence all pass `folge` and state `Kz42_Folgejahr`. The only silent case for `vor` has a valid period, 06, and amounts of the current year, so it says nothing about unusable input. If the previous year's rule treated a period of 13 as one that does not admit its amounts, these cases would still pass.

I could copy the three cases and replace the field and the rule, but then the two sets could drift apart. Both rules already have a `Jahresangabe` description with `regel` and `endung`, so I run one small table over `kVorjahr` and `kFolgejahr` and build the field name from `Kz42` and the ending. A `SCOPED_TRACE` with the rule's name is needed because the case names are now the same for both years. The cases that mix both years stay in their own table, since each names a specific rule and period, and the comment is split to match.

For example, `Zeitraum` 13 with `Kz42_Vorjahr` 100.00 is not run at all today; in the new loop it runs against the previous year's rule and must give no finding. `Zeitraum` 05 with `Kz42_Folgejahr` 1 is expected to be silent today and remains so, now next to the same input for `Kz42_Vorjahr`.

A silent case with a rejected value only means something if the formal check really rejects that value. `Kz42_Folgejahr` with 1 is already in the `abgelehnt` list, but `Kz42_Vorjahr` is not, so I add it there. I infer that the two fields share a format, and this entry pins that down: if 1 were accepted for the previous year, the list would fail and point to the cause directly. Period 05 probably admits neither year, so the rejected amount is what keeps the rule quiet in that case.

@@ -145,7 +145,7 @@
     // check and concern that field.
     const std::vector<std::pair<std::string, std::string>> abgelehnt = {
         {"Kz33", "0,00"}, {"Kz10", "2"}, {"Kz48", "0"}, {"Zeitraum", "13"}, {"Kz42_Folgejahr", "1"},
-        {"Steuernummer", "40/123/45678"}, {"Kz63", "1"}};
+        {"Kz42_Vorjahr", "1"}, {"Steuernummer", "40/123/45678"}, {"Kz63", "1"}};
     for (const auto& [feld, wert] : abgelehnt) {
         SCOPED_TRACE(feld + "=" + wert);
         const std::vector<Befund> befunde = pruefe({}, {{feld, wert}});
@@ -378,15 +378,23 @@
     const Regel vor = kVorjahr.regel;
     const Regel folge = kFolgejahr.regel;
     // Without a usable period, missing or rejected as 13, the rules stay quiet, and a rejected
-    // year amount does not count as stated. The last two cases mix both kinds: in 12 the following
-    // year is admitted, yet the previous year's amount still reports, and in 01 it is the other
-    // way round.
+    // year amount does not count as stated. Both hold for either year.
+    for (const Jahresangabe* r : {&kVorjahr, &kFolgejahr}) {
+        SCOPED_TRACE(r->name);
+        const std::string feld = std::string("Kz42") + r->endung;
+        pruefeFaelle(
+            {
+                {"Zeitraum fehlt", r->regel, {{feld, "100.00"}}, {}},
+                {"Zeitraum abgelehnt", r->regel, {{"Zeitraum", "13"}, {feld, "100.00"}}, {}},
+                {"einziges Jahresfeld abgelehnt", r->regel, {{"Zeitraum", "05"}, {feld, "1"}}, {}},
+            },
+            0);
+    }
+    // The last two cases mix both kinds: in 12 the following year is admitted, yet the previous
+    // year's amount still reports, and in 01 it is the other way round.
     pruefeFaelle(
         {
-            {"Zeitraum fehlt", folge, {{"Kz42_Folgejahr", "100.00"}}, {}},
-            {"Zeitraum abgelehnt", folge, {{"Zeitraum", "13"}, {"Kz42_Folgejahr", "100.00"}}, {}},
             {"nur laufendes Jahr und Summe", vor, {{"Zeitraum", "06"}, {"Kz42_lfdJahr", "1.00"}, {"Kz42", "1.00"}}, {}},
-            {"einziges Folgejahrfeld abgelehnt", folge, {{"Zeitraum", "05"}, {"Kz42_Folgejahr", "1"}}, {}},
             {"Folgejahr im Dezember, Vorjahr gemeldet", vor,
              {{"Zeitraum", "12"}, {"Kz61_Vorjahr", "1.00"}, {"Kz61_Folgejahr", "1.00"}}, {kVorjahr.fehlerId, "Zeitraum"}},
             {"Vorjahr im Januar, Folgejahr gemeldet", folge,
